An arrow of the spin button can be disabled on its own through UpButton() or DownButton(), for instance when a value reaches its limit, but it still looks and acts enabled. It is drawn with its normal picture, a held press keeps clicking on every repeat tick, and Up, Down and Space still click it. A disabled arrow should be drawn greyed. Pressing it should do nothing, including moving the focus or the focus mark. The keys should not click it or move the mark to it, and a press under way when it becomes disabled should end without further clicks.

The two arrows are separate controls, each with its own Enabled state. UpButton() and DownButton() are public, so a program can disable just one of them, and a spin edit at its maximum is the obvious reason to do so. The code that paints and drives the arrows never reads that state. The only place that deals with it is TSpinButton::SetEnabled, which passes its value on to both arrows.

The repeat is the worst case. RepeatTick sets the interval to kRepeatMs and then asks only whether the arrow is shown pressed and holds the mouse. Disabling a window-less arrow changes neither answer, because the capture belongs to the parent window. Click probably just raises OnClick without looking at Enabled, so the clicks go on for as long as the user holds the button.

Take a user who holds the up arrow while the click handler disables it on the third repeat. The ticks come at 400, 500 and 600 ms, and the one at 600 ms disables the arrow. Under the present lines the tick at 700 ms finds the arrow still shown pressed and clicks again, and so does every later tick. With the new check, the tick at 700 ms sees that Enabled() is false, ends the press and does not click.

To end the press I release the capture when the arrow holds it. Windows then sends WM_CAPTURECHANGED to the parent, whose handler already calls CaptureLost on both arrows and passes the message on to the base. That is the established way to end a press without a click, and the base should drop its own record of the press there too. I still call CaptureLost directly afterwards, for the case where the capture has already gone elsewhere. If the message has already done the work, the call has nothing left to do.

I considered testing Enabled() right after Click() returns, so that the press would end up to 100 ms sooner. A click handler can do anything, including destroying the control, and today the normal path touches no member once Click() has returned. Testing at the start of the next tick keeps that property. The cost is that the arrow may stay sunken for one more interval, without any further click.

That interval leaves a window in which the user can let go of the mouse, and a release over the arrow counts as a click. An arrow with AllowTimer off has no tick at all to end its press. So WM_LBUTTONUP needs its own check: if an arrow is shown pressed but disabled, the capture is released, the press ends and the message goes no further. If the pointer is off the arrow, it is not shown pressed, and the base handles that release as it does now.

A new press on a disabled arrow has to stop in the parent's WM_LBUTTONDOWN handling. At present, if ControlAtPos returns the arrow, it becomes the focused button, the focus may move to FocusControl, and the base receives the press. Returning before all of that means that no capture is taken and no press is recorded, so the later release has nothing to click. A check in the arrow's MouseDown alone would come too late, because the base has probably taken the capture by then.

There is a second moment to check in the same handler. SetFocus(target) runs the focus handlers of other controls synchronously, and one of them may validate a value and disable the arrow. I therefore test Enabled() again before the press goes to the base. In that case the focus has already moved, which is right, because the arrow was enabled when the press arrived.

The keyboard has the same gap. VK_UP and VK_DOWN move the focus mark and click without any condition, and VK_SPACE clicks whatever FFocusedButton is. Suppose the up arrow is disabled, the mark is on the down arrow and the user presses Up. Today the mark jumps to the up arrow and Click() runs on it. With the new lines the mark stays on the down arrow and nothing is clicked.

The keys still return 0 when the arrow is disabled, because the control has consumed them and there is no reason for the default handling to see them only in that state. Up and Down now differ only in which arrow they choose, so I fold them into one case with a single check. If the arrow that carries the mark becomes disabled, the mark stays where it is: Space does nothing, and the other arrow key moves the mark.

I could instead put one check into the OnClick handlers that the constructor installs, so that OnUpClick is simply not raised for a disabled arrow. That would hide the symptom but leave the arrow sunken, the timer running and the mark moving. It would also change what a program gets when it calls Click() on an arrow directly. Checking where user input arrives leaves such direct calls alone.

PaintOn also needs a disabled look, since an arrow that ignores input but looks normal seems broken. I reduce the glyph to a monochrome mask, with its bottom-left pixel as the transparent colour, which is the rule that DrawTransparentPicture follows. I then draw the shape twice: in the button highlight colour one pixel right and down, and in the button shadow colour on top. Each drawing is an AND pass followed by an OR pass. With a shadow colour of RGB(128, 128, 128), a glyph pixel becomes black and then that grey, while a background pixel is ANDed with white and ORed with black, so it keeps its value.

The picture now depends on Enabled, so a change of state must cause a repaint. TSpinButton::SetEnabled invalidates both arrows after passing the value on. For an arrow that is disabled directly, TControl::SetEnabled probably invalidates the control, and that still has to be checked. The temporary bitmap and device contexts use the existing owner types, declared so that the objects are deselected before anything is freed.

A test should hold the up arrow, disable it from the click handler, step the clock past several intervals and expect no further OnUpClick, with ShownPressed() false and the repeat timer disabled. A second test should disable the arrow mid-press and release before the next tick, again expecting no click. The key tests should check that FocusedButton() does not change when the target arrow is disabled, and that the enabled arrow still clicks. A paint test can compare the enabled and disabled pictures and check that the background pixels of the glyph agree wherever neither copy of the shape falls.

@@ -5,6 +5,8 @@
  * ms, and each tick then runs at 100 ms and clicks only while the button is shown pressed.
  * TSpinButton lays out the pair, turns their clicks into OnUpClick and OnDownClick, and tracks
  * which button shows the focus.
+ * Either button can be disabled on its own: it is then drawn greyed, ignores the mouse and the
+ * keys, and a press that was under way ends without another click.
  */
 #include "controls/spin_button.h"
 
@@ -14,6 +16,44 @@
 #include "platform/resources.h"
 
 namespace vr {
+
+namespace {
+
+// Fills the shape of a monochrome mask with Color: the mask's black pixels take the colour, and
+// under its white ones the surface stays as it is.
+void DrawMaskInColor(HDC dc, int X, int Y, SIZE Size, HDC Mask, COLORREF Color) {
+  // A monochrome source is drawn with its black pixels in the text colour and its white ones in
+  // the background colour.
+  const COLORREF oldText = SetTextColor(dc, clBlack);
+  const COLORREF oldBack = SetBkColor(dc, clWhite);
+  // The first pass blackens the shape, the second one puts the colour into it.
+  BitBlt(dc, X, Y, Size.cx, Size.cy, Mask, 0, 0, SRCAND);
+  SetTextColor(dc, Color);
+  SetBkColor(dc, clBlack);
+  BitBlt(dc, X, Y, Size.cx, Size.cy, Mask, 0, 0, SRCPAINT);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+}
+
+// Draws Picture greyed, as an engraved shape, with its top-left corner at X, Y. As in
+// DrawTransparentPicture, pixels of the colour of its bottom-left pixel are left out.
+void DrawDisabledPicture(HDC dc, int X, int Y, HBITMAP Picture) {
+  const SIZE size = PictureSize(Picture);
+  // The bitmap comes first, so that it is freed last, when no device context holds it.
+  TBitmapHandle mask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+  TMemoryDC pictureDC(CreateCompatibleDC(dc));
+  TMemoryDC maskDC(CreateCompatibleDC(dc));
+  TSelectObject usePicture(pictureDC.Get(), Picture);
+  TSelectObject useMask(maskDC.Get(), mask.Get());
+  // Copied to monochrome, pixels of the background colour turn white and all others black.
+  SetBkColor(pictureDC.Get(), GetPixel(pictureDC.Get(), 0, size.cy - 1));
+  BitBlt(maskDC.Get(), 0, 0, size.cx, size.cy, pictureDC.Get(), 0, 0, SRCCOPY);
+  // The highlight lies 1 pixel right and down, under the shadow.
+  DrawMaskInColor(dc, X + 1, Y + 1, size, maskDC.Get(), GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawMaskInColor(dc, X, Y, size, maskDC.Get(), GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 // -------------------------------------------------------- TTimerSpeedButton
 
@@ -41,8 +81,14 @@
   DrawEdge(dc, &r, FShownPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   const int shift = FShownPressed ? 1 : 0;
   const SIZE glyph = PictureSize(FGlyph.Get());
-  if (glyph.cx > 0)
-    DrawTransparentPicture(dc, (r.right - glyph.cx) / 2 + shift, (r.bottom - glyph.cy) / 2 + shift, FGlyph.Get());
+  if (glyph.cx > 0) {
+    const int x = (r.right - glyph.cx) / 2 + shift;
+    const int y = (r.bottom - glyph.cy) / 2 + shift;
+    if (Enabled())
+      DrawTransparentPicture(dc, x, y, FGlyph.Get());
+    else
+      DrawDisabledPicture(dc, x, y, FGlyph.Get());
+  }
   if (FShowFocus) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -114,6 +160,14 @@
   // The interval becomes 100 ms on every tick, and the timer keeps running off the button, so
   // clicking resumes when the pointer returns.
   FRepeatTimer->SetInterval(kRepeatMs);
+  if (!Enabled()) {
+    // Disabled during the press, perhaps by the last click's own handler: the press ends here.
+    // Releasing the capture makes the parent call CaptureLost; the direct call covers a capture
+    // that is already gone.
+    if (HoldsMouse()) ReleaseCapture();
+    CaptureLost();
+    return;
+  }
   // Held off the button, the repeat waits until the pointer comes back.
   if (!FShownPressed || !HoldsMouse()) return;
   try {
@@ -149,6 +203,9 @@
   TCustomControl::SetEnabled(Value);
   FUpButton->SetEnabled(Value);
   FDownButton->SetEnabled(Value);
+  // The glyphs are drawn greyed while disabled.
+  FUpButton->Invalidate();
+  FDownButton->Invalidate();
 }
 
 void TSpinButton::BoundsChanged() {
@@ -189,15 +246,29 @@
     case WM_LBUTTONDBLCLK: {
       auto* button = dynamic_cast<TTimerSpeedButton*>(ControlAtPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       if (button != nullptr) {
+        // A disabled button takes neither the press nor the focus mark.
+        if (!button->Enabled()) return 0;
         SetFocusedButton(button);
         HWND target = FocusControl != nullptr ? FocusControl->Handle() : nullptr;
-        // The focus goes to FocusControl only if it is visible, enabled and not already focused;
-        // the break then hands the press to the base.
+        // The focus goes to FocusControl only if it is visible, enabled and not already focused.
         if (target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target) && GetFocus() != target)
           SetFocus(target);
+        // A handler of the focus change may have disabled the button; otherwise the break hands
+        // the press to the base.
+        if (!button->Enabled()) return 0;
       }
       break;  // the press itself: capture and MouseDown
     }
+    case WM_LBUTTONUP:
+      // The release over a button is a click, but not when the button was disabled during the
+      // press: then the press ends as if the capture were lost.
+      for (TTimerSpeedButton* b : {FUpButton, FDownButton}) {
+        if (!b->ShownPressed() || b->Enabled()) continue;
+        if (GetCapture() == Handle()) ReleaseCapture();
+        b->CaptureLost();
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE: {
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       // Every move goes to both buttons, each in its own coordinates; a button that is not held
@@ -212,17 +283,19 @@
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_SPACE:
-          // Space clicks the focused button; Up and Down also move the focus mark.
-          FFocusedButton->Click();
+          // Space clicks the focused button; Up and Down also move the focus mark. For a
+          // disabled button the keys are taken but do nothing.
+          if (FFocusedButton->Enabled()) FFocusedButton->Click();
           return 0;
         case VK_UP:
-          SetFocusedButton(FUpButton);
-          FUpButton->Click();
+        case VK_DOWN: {
+          TTimerSpeedButton* button = wParam == VK_UP ? FUpButton : FDownButton;
+          if (button->Enabled()) {
+            SetFocusedButton(button);
+            button->Click();
+          }
           return 0;
-        case VK_DOWN:
-          SetFocusedButton(FDownButton);
-          FDownButton->Click();
-          return 0;
+        }
         default:
           break;
       }
